The table of Windows Media status texts is guarded only by a count of its rows. A new row whose code repeats an earlier one still builds once the count is raised, but its text can never be shown. A code typed with the wrong upper digits also builds, and the real status then misses its text. The build should stop when a code is repeated, stands out of order, or does not belong to the severity and facility it is listed under. The lookup should rely on that order. The text returned for any code must stay as it is today.

The table of status texts is one array, kWmErrors, and the only thing that guards it is a static_assert that compares its row count with 67. Its comment says what that is good for: it catches a row lost by accident. It says nothing about what the rows contain, and a table typed by hand is far more likely to suffer from a wrong digit than from a vanished line.

The first kind of mistake is a repeated code. FindWmErrorText walks the table from the top and returns the text of the first row that matches, so a later row with the same code is dead. Suppose someone adds a text after the row for 0xC00D0BC7, means 0xC00D0BC8, types 0xC00D0BC6 and raises the count to 68. This builds today. A lookup of 0xC00D0BC6 still gives "The Profile is invalid", the new text is unreachable, and 0xC00D0BC8 finds no row at all.

The second kind is a code with wrong upper digits. If the same new row is typed as 0x0C0D0BC8, with the zero in the wrong place, the count is again satisfied after it is raised. The real status 0xC00D0BC8 then gets null from FindWmErrorText, and by the comment there WmErrorText goes on to the system's messages. The user still sees some text, which makes the mistake easy to overlook.

The codes already have a structure that the build can verify. The comments in the array divide it into success codes, warnings and two blocks of errors, and the upper 16 bits of a code follow that division: 0x000D, 0x800D and 0xC00D. Those bits hold the severity together with facility 13, the only facility the header promises texts for. At present the division exists only in comments, so no check can refer to it.

I therefore turn the commented sections into arrays: kWmSuccesses, kWmWarnings, kWmServerErrors and kWmCodecErrors. A small WmErrorGroup ties each array to the upper 16 bits its rows must carry, and kWmErrorGroups lists the groups. Two constexpr functions go through that list. RowsMatchTheirGroup compares the upper bits of each row with its group, and CodesRise requires every code to be greater than the one before it.

CodesRise carries the previous row over from one group to the next instead of starting afresh in each. This matters because both error arrays share 0xC00D, so a code could otherwise appear once in each without either array looking wrong. With the order strict across the whole list, a code can occur only once in the table. The present rows should satisfy this as they stand, because the sections already run from 0x000D through 0x800D to 0xC00D, and the codec block starts at 0xC00D0BB8, above the 0xC00D003D that ends the block before it.

A lighter alternative is to keep the single array and add one order check. That would catch the repeated code, but it would not notice a row placed under the wrong heading as long as the numbers still rise, and the headings would remain unchecked comments. Checking inside FindWmErrorText at run time is worse, since a mistake would then surface only when the affected status occurs. A unit test could check the content too, but the facts are all constants, so the compiler can refuse the table before anything runs.

The row count stays useful, because a lost row leaves the remaining codes in perfect order and neither new check would see it. I keep it, but per array: 5 success codes, 2 warnings, 44 server errors and 16 codec errors, which add up to the present 67. When one of these assertions fails, its message also says which array to look at, where the single total does not.

Once the order is guaranteed by the build, the lookup can use it. FindWmErrorText skips each group whose high value differs from the upper 16 bits of the wanted code, and runs std::lower_bound over the rows of a group that matches. Speed is not the motive, as a linear scan of 67 rows is cheap next to a message box. The point is that the order becomes something the code depends on, so the check has a clear reason to stay.

lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match. The lookup therefore tests both that the result is not the end of the group and that the codes are equal. If either test fails, the loop goes on to the next group instead of returning null at once. This is essential for 0xC00D0BB8, for example: the server error group is searched first and yields its end, and the text is found only in the codec group after it.

For a hit, take 0xC00D0005. It arrives as the signed value -1072889851 and is cast to DWORD. The present loop passes the 5 success codes and 2 warnings and matches the eighth row. The new lookup skips the two groups marked 0x000D and 0x800D and finds the same row as the first one of kWmServerErrors. Both return "There is no connection established with the NetShow server. The operation failed".

For a miss, take 0x80004005 and 0xC00D0BCA. The present loop compares each of them with all 67 rows and returns null. Under the new lookup 0x80004005 has the upper bits 0x8000, which belong to no group, so no row is examined. 0xC00D0BCA is searched in both error groups, lies beyond the last code of each, 0xC00D003D and 0xC00D0BC7, and also ends in null. The comparison has to remain unsigned, because the arrays are sorted by unsigned value, so I cast once at the top and use that value throughout.

The signature, the returned texts and the meaning of null do not change, so WmaWriter, which shows a failed status through ShowWmError, needs no change. The texts are still string literals handed out as stored, including the %1 in the one for 0xC00D0011. The comment above FindWmErrorText has to change, though, since it describes a search from the top that gives the first match. The code also needs the algorithm header for lower_bound and the iterator header for std::begin, std::end and std::size, the last of which requires C++17. The platform headers already use inline variables, so that level is in place.

The existing unit tests already cover the awkward misses: 0xC00D0030 falls into a gap within the server errors, 0xC00D0BCA lies past the end, and 0x80004005 belongs to another facility. It would be worth pinning down the first and last code of each array as well, because a binary search over separate ranges would go wrong at those edges first. The new assertions need no test of their own, as a table that violates them does not compile. They cannot recognise a mistyped code that is still unique, in order and in the right group, so comparing a new row with the documentation remains the author's job.

@@ -6,7 +6,9 @@
  */
 #include "encode/WmErrorMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/UserInterface.h"
 #include "win32/Kernel.h"
@@ -23,19 +25,36 @@
     const char* text;
 };
 
+// A run of rows whose codes share their upper 16 bits, that is the severity and the facility:
+// 0x000D for success codes, 0x800D for warnings and 0xC00D for errors, all of facility 13.
+struct WmErrorGroup {
+    DWORD high;
+    const WmErrorRow* first;
+    // One past the last row, as the standard algorithms take it.
+    const WmErrorRow* last;
+};
+
 // The Windows Media status codes and their texts, as the runtime documents
-// them (the spelling of the original texts is kept).
-static const WmErrorRow kWmErrors[] = {
-    // success codes
+// them (the spelling of the original texts is kept). Each array below is a group of its own in
+// kWmErrorGroups. The codes must rise from row to row and from array to array.
+
+// success codes
+constexpr WmErrorRow kWmSuccesses[] = {
     {0x000D0000, "The requested operation is pending completion"},                   // NS_S_CALLPENDING
     {0x000D0001, "The requested operation was aborted by the client"},               // NS_S_CALLABORTED
     {0x000D0002, "The stream was purposefully stopped before completion"},           // NS_S_STREAM_TRUNCATED
     {0x000D0BC8, "The requested operation has caused the source to rebuffer"},       // NS_S_REBUFFERING
     {0x000D0BC9, "The requested operation has caused the source to degrade codec quality"}, // NS_S_DEGRADING_QUALITY
-    // warnings
+};
+
+// warnings
+constexpr WmErrorRow kWmWarnings[] = {
     {0x800D0003, "The maximum filebitrate value specified is greater than the server's configured maximum bandwidth"},
     {0x800D0004, "The maximum bandwidth value specified is less than the maximum filebitrate"},
-    // errors: network, server and files
+};
+
+// errors: network, server and files
+constexpr WmErrorRow kWmServerErrors[] = {
     {0xC00D0005, "There is no connection established with the NetShow server. The operation failed"},
     {0xC00D0006, "Unable to establish a connection to the server"},
     {0xC00D0007, "Unable to destroy the title"},
@@ -80,7 +99,10 @@
     {0xC00D0034, "There is no more data in the stream"},
     {0xC00D003C, "The specified stream does not exist"},
     {0xC00D003D, "The specified archive could not be opened"},
-    // errors: codecs, content protection, profiles
+};
+
+// errors: codecs, content protection, profiles
+constexpr WmErrorRow kWmCodecErrors[] = {
     {0xC00D0BB8, "The input audio format must be a valid, PCM audio format"},
     {0xC00D0BB9, "The MSAudio codec is not installed on this system"},
     {0xC00D0BBA, "An unexpected error occured with the MSAudio codec"},
@@ -98,22 +120,72 @@
     {0xC00D0BC6, "The Profile is invalid"},
     {0xC00D0BC7, "A new version of the SDK is needed to play the requested content"},
 };
-// Counts the rows as table size over row size. Adding or dropping a row stops the build until the
-// number here is changed too, which catches a row lost by accident.
-static_assert(sizeof kWmErrors / sizeof kWmErrors[0] == 67, "the message table has 67 rows");
+
+// Every array above has to be entered here, in the same order: the lookup and the checks below go
+// through this list and see no other rows.
+constexpr WmErrorGroup kWmErrorGroups[] = {
+    {0x000D, std::begin(kWmSuccesses), std::end(kWmSuccesses)},
+    {0x800D, std::begin(kWmWarnings), std::end(kWmWarnings)},
+    {0xC00D, std::begin(kWmServerErrors), std::end(kWmServerErrors)},
+    {0xC00D, std::begin(kWmCodecErrors), std::end(kWmCodecErrors)},
+};
+
+// Adding or dropping a row stops the build until the number for its array is changed too, which
+// catches a row lost by accident.
+static_assert(std::size(kWmSuccesses) == 5, "the table has 5 success codes");
+static_assert(std::size(kWmWarnings) == 2, "the table has 2 warnings");
+static_assert(std::size(kWmServerErrors) == 44, "the table has 44 network, server and file errors");
+static_assert(std::size(kWmCodecErrors) == 16, "the table has 16 codec, protection and profile errors");
+
+// Whether every row carries the upper 16 bits of its group. One that does not could never be
+// found, because the lookup enters only the groups that fit the wanted code.
+constexpr bool RowsMatchTheirGroup()
+{
+    for (const auto& group : kWmErrorGroups)
+        for (const WmErrorRow* row = group.first; row != group.last; ++row)
+            if ((row->code >> 16) != group.high)
+                return false;
+    return true;
+}
+static_assert(RowsMatchTheirGroup(), "a code has the wrong severity or facility for its array");
+
+// Whether each code is greater than the one before it, also from one group to the next. The binary
+// search needs the order, and a code that occurs twice breaks it.
+constexpr bool CodesRise()
+{
+    const WmErrorRow* previous = nullptr;
+    for (const auto& group : kWmErrorGroups)
+        for (const WmErrorRow* row = group.first; row != group.last; ++row) {
+            if (previous && row->code <= previous->code)
+                return false;
+            previous = row;
+        }
+    return true;
+}
+static_assert(CodesRise(), "a code is repeated or out of order");
 
 constexpr const char* kCaption = "Internal error";
 
 } // namespace
 
-// Searches the table from the top and gives the first row that matches. Codes are compared as
-// unsigned bits: 0xC00D0005 arrives as the signed value -1072889851 and the cast turns it back.
-// The text is handed out as stored, so the %1 in the text of 0xC00D0011 is not filled in.
+// Enters only the groups that share the upper 16 bits of the code and does a binary search there.
+// Codes are compared as unsigned bits: 0xC00D0005 arrives as the signed value -1072889851 and the
+// cast turns it back. The text is handed out as stored, so the %1 in the text of 0xC00D0011 is not
+// filled in.
 const char* FindWmErrorText(HRESULT code)
 {
-    for (const auto& row : kWmErrors)
-        if (row.code == static_cast<DWORD>(code))
-            return row.text;
+    const DWORD wanted = static_cast<DWORD>(code);
+    for (const auto& group : kWmErrorGroups) {
+        if (group.high != (wanted >> 16))
+            continue;
+        // Gives the first row whose code is not below the wanted one. For a code that the group
+        // lacks, this is a later row or the end, hence the two tests after it.
+        const WmErrorRow* row =
+            std::lower_bound(group.first, group.last, wanted,
+                             [](const WmErrorRow& left, DWORD right) { return left.code < right; });
+        if (row != group.last && row->code == wanted)
+            return row->text;
+    }
     // Null tells a miss apart from a text; WmErrorText relies on it to go on to the system's
     // messages.
     return nullptr;
